Stopping a video conversion halfway, with Ctrl-C, a terminate signal or a hangup, kills pelk-video on the spot. An unfinished output can then stay on disk, although the conversions promise that a cancel leaves nothing behind. Such a stop should cancel the running conversion cleanly, on a terminal or in a batch, and report "cancelled" under the input's name. The process should still end by that signal, so that a shell loop over many files stops as it does now. A repeated signal should end it at once, and signals already ignored at start should stay ignored.

The conversions already know how to stop cleanly. Their progress function may return false, which cancels the work, and they document that a cancel leaves no output behind. This program never makes use of that. The lambda in ProgressOf always returns true, and when stderr is not a terminal ProgressOf returns an empty TProgress, so in a batch there is no function that could ask for a cancel at all.

The usual way to stop a command-line conversion is Ctrl-C, and main does nothing about signals before it calls c.Run. The default action of SIGINT therefore ends the process wherever it happens to be. The AVI writer works under a temporary name until its Finish, so that temporary file stays in the folder. For gif2frames, the pictures written before the signal probably stay as well. No cleanup in the conversions can run, because the process is gone.

The fix is to turn the signal into the cancel that the tools already support. A handler stores the signal number in gStopSignal, and the progress function returns false once that value is not 0. I don't want to delete files from this program instead. It knows the output name, but not the writer's temporary name, and for frames it would have to guess which files are its own. The conversion knows all of this and already has to clean up for its other callers.

The handler itself may do very little, so it only stores an int. The progress function may run on a worker thread, which is why I take std::atomic<int> rather than a plain volatile sig_atomic_t. An atomic is safe inside a signal handler only if it is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time.

ProgressOf now has to return a function in every case, because a batch with stderr sent to a log can be interrupted too. The isatty check moves into a captured bool that controls only the printing, so a log still receives no progress lines. When a stop is pending on a terminal, the progress line also ends with a newline, so the message that follows starts on its own line. The price is one call per step in a batch, which is negligible beside decoding or encoding a picture.

Take pelk-video gif2avi anim.gif anim.avi on a terminal, with Ctrl-C arriving while frame 3 of 10 is in work. Today the process dies there, and the unfinished file stays under its temporary name. With the handler, the step completes, the progress function prints "anim.avi: 3/10" with a newline and returns false, and the conversion cleans up and reports Cancelled. Finished then prints "anim.gif: cancelled". With stderr in a log, the same signal leaves only the "anim.gif: cancelled" line from this program.

Finished needs its own change for that. It passes r.Message to ToolFailed for anything that is not Ok, but Message is meant for Failed only. A cancelled result would therefore print "anim.gif: " with nothing after it. That never mattered while nothing here could cancel, and now it does, so Cancelled gets the word "cancelled" while real failures keep their own text.

The exit needs care. Returning 1 after a cancel looks natural, but it would be a step back for anyone who loops over files in a shell. A shell such as bash stops its loop when the child dies by SIGINT, but it goes on to the next file when the child merely exits with 1. So main calls RaiseStopSignal after the command has returned, and the process ends by the same signal as it does today. This also covers a signal that arrives after the last step: the finished output stays, and the loop still stops. Whatever pelk does now when its helper dies by a signal should therefore stay as it is, although how pelk itself reacts to the same Ctrl-C still has to be checked.

The flags of sigaction settle two more cases. SA_RESETHAND restores the default action as soon as a signal is caught, so a second Ctrl-C ends the process at once if a single step takes very long. That second signal can leave an unfinished file, but it is a deliberate choice by the user. The same flag is what makes raise effective later without restoring anything by hand. SA_RESTART lets reads and writes in progress continue, so an interrupted system call is less likely to show up as a failed write instead of a cancel.

I treat SIGTERM and SIGHUP like SIGINT, since a job manager or a closed terminal leaves the same debris. A signal that is already ignored when the program starts must stay ignored, though. Under nohup, SIGHUP is ignored on purpose, and installing a handler regardless would make a hangup cancel the conversion. CatchStopSignals therefore asks for the current action first and skips any signal set to SIG_IGN.

A test should start a long conversion, send SIGINT after some steps and check three things: no output or temporary file remains, stderr contains "cancelled" under the input's name, and the wait status reports death by SIGINT rather than an exit code. It should do so with stderr redirected, because that is the case that has no progress function today. A second test should start the program with SIGHUP ignored, send SIGHUP and expect the conversion to finish with status 0. Uninterrupted runs keep their progress lines and exit statuses, since gStopSignal stays 0 throughout.

@@ -3,8 +3,12 @@
 // so that no other run of pelk loads those libraries; pelk runs this one
 // beside it as `pelk-video COMMAND ARGUMENT...` (cli/sibling.h). The exit
 // status is the command's: 0 done, 1 failed, 2 usage, which pelk prints.
+// An interrupt, a termination or a hangup cancels the conversion, so that
+// no unfinished output stays behind; the process then ends by that signal.
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,19 +21,34 @@
 
 namespace {
 
-// Frames done, on a terminal only, so that a batch's log stays plain.
+// The signal that asked to stop, 0 without one. The handler sets it and the
+// progress function reads it, perhaps on a worker thread, hence atomic; in
+// a handler that is safe only without a lock.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Frames done, on a terminal only, so that a batch's log stays plain. With
+// or without a terminal, a stop signal cancels after the step at hand.
 TProgress ProgressOf(const std::string& output)
 {
-    if (!::isatty(STDERR_FILENO))
-        return {};
-    return [name = BaseName(output)](int done, int total) {
-        std::fprintf(stderr, "\r%s: %d/%d%s", name.c_str(), done, total, done == total ? "\n" : "");
-        return true;
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    return [name = BaseName(output), terminal](int done, int total) {
+        const bool stop = gStopSignal != 0;
+        // The last count ends its line, so that a message starts its own.
+        if (terminal)
+            std::fprintf(stderr, "\r%s: %d/%d%s", name.c_str(), done, total, stop || done == total ? "\n" : "");
+        return !stop;
     };
 }
 
-// A failure under the input's name; messages of the output name it.
-int Finished(const std::string& input, const TToolResult& r) { return r.Ok() ? 0 : ToolFailed(input, r.Message); }
+// A failure under the input's name; messages of the output name it. A
+// cancelled conversion brings no message of its own.
+int Finished(const std::string& input, const TToolResult& r)
+{
+    if (r.Ok())
+        return 0;
+    return ToolFailed(input, r.Status == TToolResult::Cancelled ? "cancelled" : r.Message);
+}
 
 int GifToAviCommand(int argc, char** argv)
 {
@@ -77,6 +96,33 @@
     return Finished(input, FramesToGif(folder, output, ProgressOf(output)));
 }
 
+void OnStopSignal(int sig) { gStopSignal = sig; }
+
+// Lets the signals that stop a program cancel the conversion instead. The
+// same signal a second time ends the process at once, should a step take
+// long; reads and writes at hand go on after the first.
+void CatchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start, as under nohup, stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal caught, if any, whose default action is in
+// force again: a shell's loop over many files stops only when it sees that.
+void RaiseStopSignal()
+{
+    if (const int sig = gStopSignal)
+        ::raise(sig);
+}
+
 struct TVideoCommand {
     const char* Name; // as in pelk's rows of tool commands
     int (*Run)(int argc, char** argv);
@@ -97,8 +143,12 @@
 {
     if (argc >= 2)
         for (const pelk::cli::TVideoCommand& c : pelk::cli::kVideoCommands)
-            if (std::string(argv[1]) == c.Name)
-                return c.Run(argc - 2, argv + 2);
+            if (std::string(argv[1]) == c.Name) {
+                pelk::cli::CatchStopSignals();
+                const int status = c.Run(argc - 2, argv + 2);
+                pelk::cli::RaiseStopSignal();
+                return status;
+            }
     std::fputs("usage: pelk-video COMMAND ARGUMENT..., run by pelk for:", stderr);
     for (const pelk::cli::TVideoCommand& c : pelk::cli::kVideoCommands)
         std::fprintf(stderr, " %s", c.Name);
